The conversion tests exercise I/O failure at one point only: the first read of the header. A read that fails in the table or in a page, a write or a hole that fails, and a commit that fails are not covered, and the result of finishing the target is thrown away. A regression that lost such an error, or put a broken .DAT in place, would pass unnoticed. For the sample pictures we want the tests to cover a failure of each read and each write, including a hole, and of the commit, checking the status, the cause and what reaches the target.

The conversion has three ways to meet an I/O error: the source fails to deliver, the target fails to take bytes, or the finished target cannot be put in place. The present tests touch the first way at one point. AFailedReadOfTheHeaderIsAReadFailure passes a failing_read of 1, checks for Status::kReadFailed and checks that the target was told no sizes. Nothing there says what caused the failure, and no later read is made to fail.

The cause of the gap lies partly in the convert helper. It calls writer.finish() and casts the result to void, so a test that goes through the helper is not told the error of a failed last write or a failed commit. It also never looks at reader.error(), although the conversion's contract is that kReadFailed comes with source.error() saying why. The Converted struct carries the status, the calls, the progress and the bytes, but no errno value.

The fakes already offer what is needed. MemorySource fails its n-th read with EIO, MemoryTarget fails its n-th write or hole with ENOSPC, and its fail_commit flag makes the commit fail with EIO. The one obstacle is SizedTarget, which inherits from MemoryTarget but has no constructor that accepts the number of the failing write. I give it an explicit one whose argument defaults to 0, so a plain `SizedTarget target;` still means a target that fails nothing.

The helper then has to report more. I record reader.error() and writer.failed() before finish() is called, and the error that finish() returns afterwards. The order matters for writer.failed(), because finish() itself can cause the first failure, and a value taken after it could not tell a write that failed during the conversion from one that failed while the buffer was being emptied. The helper also counts the reads of the source and the writes and holes of the target.

Those counts decide how the new tests choose where to fail. I could write down particular numbers, such as the read that falls in the table, but they would depend on the 16-byte buffers and on how the reader refills them. A harmless change of buffering would then move the failure somewhere else without anybody noticing. Instead, each test first runs a conversion without failures, takes its count, and then fails number 1, number 2 and so on up to that count. The sweep follows the implementation wherever it goes.

For the reads, the sweep runs on the sample picture with three planes and on the one with four. Each run must end in Status::kReadFailed with a read error of EIO, and the writer must not have failed, since a read error must not turn into a write error. I also want proof that the sweep gets as far as the pages. The last read of a good run has to belong to page 2, because a page of the three-plane sample is 7 rows of 9 bytes, far more than a 16-byte buffer holds. So when the last read fails, the progress must already be the full "1/2", "2/2".

Two values show the difference. With failing_read at 1, the present checks see kReadFailed and an empty list of calls, and they would still pass if the reader reported an error of 0. Under the new lines the same input must also give EIO, no progress and no bytes. With failing_read at the number of the last read, no present test makes a run at all, while the new sweep requires kReadFailed, EIO and both progress entries.

Writes need a more careful expectation, because the writer buffers. A write that fails while pages are still being converted should end the conversion in Status::kWriteFailed. The last buffered bytes, however, only go out in finish(), after convert_picture has returned, so a failure there rightly leaves the status at kOk. Expecting kWriteFailed for every failing write would therefore be wrong. I tie the status to whether the writer had failed before finish(): kWriteFailed if it had, kOk if it had not. In both cases finish() must report ENOSPC, and the target must count no commit.

The small sample never produces a hole, since its pages make 42 bytes and the writer only skips runs of at least 4096 zeros. To get a hole I use a sample with 64 bytes per row and 64 rows, which makes two pages of 4096 bytes each in the .DAT, and cut it where page 1 begins. All 8192 bytes are then zeros past the end of the source. MemoryTarget counts holes among its writes, so the same sweep fails the hole as well. The test states for each picture whether a hole is expected, so that the second case cannot quietly turn into another plain write.

Both sweeps share one further expectation: a failed conversion is a good conversion that stopped early. Its calls must be the beginning of the good run's calls, and its progress the beginning of the good run's progress. If any page was announced, both sizes must have been told first. I put this into a small helper so that the two tests state it in the same way. It checks the length before it compares, so a list that is too long fails cleanly rather than being read past its end.

I deliberately do not compare the partial bytes of a run whose read failed. The writer can hand out room that is filled in place, and a read that fails between reserving and filling probably leaves bytes there without meaning. Such a target is never meant to be finished by a real caller; the helper finishes it only to collect its result. Only for the first read of the header do I require that nothing was written, because nothing can go out before the header has been accepted.

The commit gets its own short test. With fail_commit set, the conversion itself has nothing to complain about, so the status must be kOk and the bytes must equal the reference. Only finish() reports EIO, and the commit count stays at 0. Today the same run through the helper would look like a complete success, because the failed result is discarded. This test also documents why a caller has to look at the result of finish() and not only at the status.

The success path should be pinned too, otherwise the new fields could be wrong in a way that the failing runs hide. The test of a whole picture therefore also requires a read error of 0, no writer failure before finish(), a finish error of 0 and exactly one commit. Its existing checks of the size, the reservation and the progress stay as they are.

The file now compares against EIO and ENOSPC in its own checks and uses std::equal, so I include cerrno and algorithm directly. No header or support file has to change, because the fakes' existing constructor, counters and flags are enough. The expectations rest on the documented contracts of the reader, the writer and the conversion rather than on the inner order of individual reads and writes, so they should stay valid if the buffering is tuned later.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,9 @@
 // reserve, and can refuse either.
 class SizedTarget : public MemoryTarget {
  public:
+  // `failing_write` is the 1-based number of the write or hole that fails.
+  explicit SizedTarget(int failing_write = 0) : MemoryTarget(failing_write) {}
+
   std::vector<std::string> calls;
   bool refuse_expected_size = false;
   bool refuse_preallocation = false;
@@ -37,6 +42,11 @@
   std::vector<std::string> calls;
   std::vector<std::string> progress;  // "page/pages", as the progress was told
   Bytes dat;
+  int read_error = 0;                 // what the reader says once the conversion ended
+  bool failed_before_finish = false;  // whether a write failed during the conversion
+  int finish_error = 0;               // what finishing the target said
+  int reads = 0;
+  int writes = 0;  // the holes among them
 };
 
 Converted convert(const Bytes& picture, SizedTarget& target, int cancel_at_page = 0,
@@ -50,7 +60,11 @@
     return page != cancel_at_page;
   };
   result.status = convert_picture(reader, picture.size(), writer, progress);
-  static_cast<void>(writer.finish());
+  result.read_error = reader.error();
+  result.failed_before_finish = writer.failed();
+  result.finish_error = writer.finish().error;
+  result.reads = source.reads();
+  result.writes = static_cast<int>(target.write_sizes().size() + target.holes().size());
   result.calls = target.calls;
   result.dat = target.contents();
   return result;
@@ -70,6 +84,10 @@
   const std::string size = std::to_string(expected.size());
   EXPECT_EQ(done.calls, (std::vector<std::string>{"expect_size " + size, "preallocate " + size}));
   EXPECT_EQ(done.progress, (std::vector<std::string>{"1/2", "2/2"}));
+  EXPECT_EQ(done.read_error, 0);
+  EXPECT_FALSE(done.failed_before_finish);
+  EXPECT_EQ(done.finish_error, 0);
+  EXPECT_EQ(target.commits(), 1);
 }
 
 // The rows past the source's end are zeros and need no room: the target
@@ -179,7 +197,95 @@
   const Converted done =
       convert(sample_picture(/*four_planes=*/false), target, 0, /*failing_read=*/1);
   EXPECT_EQ(done.status, Status::kReadFailed);
+  EXPECT_EQ(done.read_error, EIO);
   EXPECT_TRUE(done.calls.empty());
+  EXPECT_TRUE(done.progress.empty());
+  EXPECT_TRUE(done.dat.empty());
+}
+
+bool is_beginning_of(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// A conversion that failed did what the whole one does, up to some point:
+// no page is told before both sizes are.
+void expect_stopped_on_the_way(const Converted& done, const Converted& whole) {
+  EXPECT_TRUE(is_beginning_of(done.calls, whole.calls));
+  EXPECT_TRUE(is_beginning_of(done.progress, whole.progress));
+  if (!done.progress.empty()) {
+    EXPECT_EQ(done.calls, whole.calls);
+  }
+}
+
+// Whichever read fails, of the header, the table or a page.
+TEST(Conversion, AFailedReadAnywhereIsAReadFailure) {
+  for (const bool four_planes : {false, true}) {
+    SCOPED_TRACE(four_planes ? "four planes" : "three planes");
+    const Bytes picture = sample_picture(four_planes);
+    SizedTarget whole_target;
+    const Converted whole = convert(picture, whole_target);
+    ASSERT_EQ(whole.status, Status::kOk);
+    ASSERT_GT(whole.reads, 1);
+    for (int failing_read = 1; failing_read <= whole.reads; ++failing_read) {
+      SCOPED_TRACE("read " + std::to_string(failing_read));
+      SizedTarget target;
+      const Converted done = convert(picture, target, 0, failing_read);
+      EXPECT_EQ(done.status, Status::kReadFailed);
+      EXPECT_EQ(done.read_error, EIO);
+      EXPECT_FALSE(done.failed_before_finish);
+      expect_stopped_on_the_way(done, whole);
+      if (failing_read == whole.reads) {  // one of page 2's
+        EXPECT_EQ(done.progress, whole.progress);
+      }
+    }
+  }
+}
+
+// The last bytes go out in finish(), so a write that fails there leaves the
+// conversion itself kOk; finish() names the cause of every failed write.
+TEST(Conversion, AFailedWriteAnywhereLeavesNothingInPlace) {
+  // Two pages of 64 * 64 bytes, cut where page 1 begins: zeros enough for a hole.
+  const Bytes large = sample_picture(/*four_planes=*/false, /*row_bytes=*/64, /*rows=*/64);
+  const auto first_row = static_cast<ptrdiff_t>(page_offset(parse_source_header(large.data()), 1));
+  struct Case {
+    const char* what;
+    Bytes picture;
+    bool has_hole;
+  };
+  const Case cases[] = {
+      {"a whole picture", sample_picture(/*four_planes=*/false), false},
+      {"a cut picture", Bytes(large.begin(), large.begin() + first_row), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SizedTarget whole_target;
+    const Converted whole = convert(c.picture, whole_target);
+    ASSERT_EQ(whole.status, Status::kOk);
+    ASSERT_GT(whole.writes, 1);
+    EXPECT_EQ(!whole_target.holes().empty(), c.has_hole);
+    for (int failing_write = 1; failing_write <= whole.writes; ++failing_write) {
+      SCOPED_TRACE("write " + std::to_string(failing_write));
+      SizedTarget target(failing_write);
+      const Converted done = convert(c.picture, target);
+      EXPECT_EQ(done.status, done.failed_before_finish ? Status::kWriteFailed : Status::kOk);
+      EXPECT_EQ(done.finish_error, ENOSPC);
+      EXPECT_EQ(done.read_error, 0);
+      EXPECT_EQ(target.commits(), 0);
+      expect_stopped_on_the_way(done, whole);
+    }
+  }
+}
+
+TEST(Conversion, AFailedCommitIsToldByFinishAlone) {
+  const Bytes picture = sample_picture(/*four_planes=*/false);
+  SizedTarget target;
+  target.fail_commit = true;
+  const Converted done = convert(picture, target);
+  EXPECT_EQ(done.status, Status::kOk);
+  EXPECT_FALSE(done.failed_before_finish);
+  EXPECT_EQ(done.finish_error, EIO);
+  EXPECT_EQ(done.dat, *reference_dat(picture));
+  EXPECT_EQ(target.commits(), 0);
 }
 
 }  // namespace
